A handler given to the test server's `set_handler` runs on a connection thread, and if it throws, the whole test process terminates instead of one test failing. The same happens when a connection thread cannot be started. A throwing handler should give the client a 500 response whose plain-text body says what was thrown. Other exceptions while a connection is started or served should cost only that connection. If the server's own accept thread cannot start, the constructor should still throw, but release the socket, pipe and TLS context it has opened.

The weak point is where exceptions meet threads. `choose` calls the copied handler directly, in `fallback(request)`, and `serve` calls `choose` while it runs as the body of a `std::thread`. Nothing in `serve` catches anything: its inner block exists only to destroy the `ServerStream` before the descriptor is closed. An exception thrown by the handler therefore leaves the thread function, and the language answers that with `std::terminate`.

For a test support class this is a bad way to fail. Handlers are lambdas written inside tests, and the HTTP client and download job tests both install them. They look at the request, for example through `header("Range")`, which returns an optional. Calling `value()` on an empty optional throws `std::bad_optional_access`, so a client that forgets a header can bring down the entire test binary. The remaining tests then never run, although only one expectation was wrong.

Take a handler that throws `std::out_of_range` with the text `map::at`. Under the present lines `fallback(request)` throws, `make_shared` is never reached, no response is written and the process ends. What I want is a response with status 500, `Content-Type: text/plain` and the body `handler threw: map::at`, which is 22 bytes long. The client gets a definite answer, and the failing test can show the cause in the body it received.

I catch at the handler call itself, in a small function named `call_handler`, and not only at the top of `serve`. At the call I know that the test's own code failed, and the stream is still usable, so a proper answer is possible. If I caught only in `serve`, the client would see a dropped connection. That looks exactly like a network fault, which some tests provoke on purpose, so the real cause would be hidden.

Another option is to store the exception and rethrow it to the test later. That needs a point at which to rethrow. The destructor is the natural moment, but destructors are `noexcept` by default, so throwing there terminates the process again. A new accessor for the stored error would have to be declared in the header, and every test would have to remember to call it. A 500 reaches the test through the client it is already exercising.

C++ allows anything to be thrown, so `call_handler` needs two catch clauses. For a `std::exception` the body carries `what()`. For anything else, say `throw 42`, there is no text to pass on, so the body is the fixed sentence `handler threw something other than a std::exception`. Both cases use status 500. The string is built inside the catch clause, while the exception object that owns the `what()` text is still alive.

The 500 answer has the same shape as the built-in 404: a status, one `Content-Type` header and a short body. I put that shape into `plain_text_response` and use it for both. The 404 case keeps its values, namely status 404, `text/plain` and the body `not found`, so a request that no queue or handler matches gets the same answer as today. A handler that returns normally also has its response passed on as before.

The handler is not the only source of exceptions in `serve`. Copying the request into `requests` can throw `std::bad_alloc`, and constructing the `ServerStream` or finishing the handshake might throw as well, which I would have to check in its implementation. At that level I cannot count on a usable stream. The sensible reaction is to abandon the connection, so the inner block of `serve` becomes a `try` block with a `catch (...)`.

Turning the existing block into the `try` block keeps the order that its comment insists on. Unwinding destroys the `ServerStream` before the catch clause runs, so its SSL object is freed before the descriptor is closed on both paths. The code after the block then takes the mutex, removes the descriptor from `open_fds` and closes it. If the exception skipped that part, the descriptor would stay open, so the cleanup has to remain outside the `try`.

`accept_loop` has the same problem one step earlier. It inserts the descriptor into `open_fds` and then starts a thread through `connections.emplace_back`. If the system refuses another thread, the `std::thread` constructor throws `std::system_error`. That exception leaves `accept_loop`, which is itself the body of the acceptor thread, so the process terminates here too. Insertion into the set or growth of the vector can throw for lack of memory, with the same result.

Suppose descriptor 12 has just been accepted and its thread cannot start. Today 12 is already in `open_fds` when the exception escapes, and the process dies. With the catch in place, 12 is erased from the set and closed, and the acceptor carries on. If the insertion itself is what threw, 12 is not in the set, but erasing a missing key does nothing and the close is still right. The mutex is held throughout, because the lock is taken before this point.

Both paths now need the same pair of operations, erase and close, under the same lock. I give them one member, `release`, whose comment states the rule that `serve` explains today: both happen under the mutex, so `stop` never shuts down a descriptor number that has been closed and perhaps reused. The lock stays with the callers. `accept_loop` already holds it, and the mutex is not recursive, so locking again inside `release` would be an error.

The constructor has a related gap. It starts the acceptor thread after the `try` block whose catch clause calls `stop`. If that start throws, the destructor does not run, because construction never finished, and `impl_` holds raw descriptors and a raw `SSL_CTX*` that nobody releases. Starting the thread as the last statement inside the `try` lets the existing `stop` call do the work. The caller still receives `std::system_error`, which derives from the `std::runtime_error` that the class promises.

A test should install a handler that throws `std::out_of_range("map::at")` and expect status 500 with the exact body. It should then install a working handler and make a second request, which proves that the server survived. A second case should throw a non-standard type and expect the fixed sentence, and a third should confirm the plain 404. The requests should also appear in `requests()`, since they are recorded before a response is chosen. Failed thread starts are hard to provoke reliably, so I would leave those paths to review.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -127,6 +128,30 @@
   return head + "\r\n";
 }
 
+// A complete text/plain response, for the answers that the server makes up itself.
+ScriptedResponse plain_text_response(int status, std::string body) {
+  ScriptedResponse response;
+  response.status = status;
+  response.headers = {{"Content-Type", "text/plain"}};
+  response.body = std::move(body);
+  return response;
+}
+
+// The handler is test code that runs on a connection thread, where an escaping exception would
+// terminate the whole test process. If it throws, the client gets a 500 that names the cause;
+// std::out_of_range("map::at") gives the body "handler threw: map::at".
+ScriptedResponse call_handler(const std::function<ScriptedResponse(const RecordedRequest&)>& handler,
+                              const RecordedRequest& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& error) {
+    return plain_text_response(500, std::string("handler threw: ") + error.what());
+  } catch (...) {
+    // Any type can be thrown, but only a std::exception has a text to pass on.
+    return plain_text_response(500, "handler threw something other than a std::exception");
+  }
+}
+
 SSL_CTX* new_tls_context() {
   const TestCertificates& certs = test_certificates();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -192,6 +217,7 @@
   void listen();
   void accept_loop();
   void serve(int fd);
+  void release(int fd);
   std::shared_ptr<const ScriptedResponse> choose(const RecordedRequest& request);
   bool respond(ServerStream& stream, const ScriptedResponse& response);
   bool wait_unless_stopping(std::chrono::milliseconds delay);
@@ -232,17 +258,24 @@
       ::close(fd);
       return;
     }
-    open_fds.insert(fd);
-    // The thread starts while the lock is held. serve takes the mutex only after reading a
-    // request, so it never blocks on this.
-    connections.emplace_back([this, fd] { serve(fd); });
-  }
-}
-
+    try {
+      open_fds.insert(fd);
+      // The thread starts while the lock is held, which at most makes serve wait until this
+      // iteration ends.
+      connections.emplace_back([this, fd] { serve(fd); });
+    } catch (...) {
+      // No thread runs for this connection, for example because the system refused to start one.
+      // Only this client is turned away; the acceptor goes on with the next one.
+      release(fd);
+    }
+  }
+}
+
+// Runs as the body of a connection thread, so no exception from the exchange may leave it.
 void HttpsTestServer::Impl::serve(int fd) {
-  {
-    // The stream lives in an inner scope, so its SSL object is freed before the descriptor is
-    // closed.
+  try {
+    // The stream lives in the try block, so its SSL object is freed before the descriptor is
+    // closed, also when an exception ends the exchange.
     ServerStream stream(fd, tls);
     bool orderly = false;
     if (stream.accept()) {
@@ -258,10 +291,17 @@
       }
     }
     stream.finish(orderly, kLinger);
-  }
-  // The erase and close happen under the lock, so stop never shuts down a descriptor number that
-  // has already been closed and perhaps reused.
+  } catch (...) {
+    // Throwing handlers have been answered by now, so this is a failure of the server itself, such
+    // as running out of memory. It costs this connection, which is closed below like any other.
+  }
   std::lock_guard lock(mutex);
+  release(fd);
+}
+
+// Forgets a connection's socket and closes it. The caller holds the mutex for both steps, so stop
+// never shuts down a descriptor number that has already been closed and perhaps reused.
+void HttpsTestServer::Impl::release(int fd) {
   open_fds.erase(fd);
   ::close(fd);
 }
@@ -286,12 +326,8 @@
     }
     fallback = handler;
   }
-  if (fallback) return std::make_shared<const ScriptedResponse>(fallback(request));
-  ScriptedResponse not_found;
-  not_found.status = 404;
-  not_found.headers = {{"Content-Type", "text/plain"}};
-  not_found.body = "not found";
-  return std::make_shared<const ScriptedResponse>(std::move(not_found));
+  if (fallback) return std::make_shared<const ScriptedResponse>(call_handler(fallback, request));
+  return std::make_shared<const ScriptedResponse>(plain_text_response(404, "not found"));
 }
 
 // Returns whether the response was complete (an orderly close may follow).
@@ -367,15 +403,16 @@
   try {
     if (scheme == Scheme::kHttps) impl_->tls = new_tls_context();
     impl_->listen();
+    // The thread holds a raw Impl pointer. That is sound because the destructor's stop joins the
+    // thread before impl_ is destroyed. It starts inside the try block because the start itself can
+    // throw, when the socket, the pipe and the TLS context are already open.
+    impl_->acceptor = std::thread([impl = impl_.get()] { impl->accept_loop(); });
   } catch (...) {
     // The destructor does not run when a constructor throws, so stop releases whatever was opened
     // before rethrowing.
     impl_->stop();
     throw;
   }
-  // The thread holds a raw Impl pointer. That is sound because the destructor's stop joins the
-  // thread before impl_ is destroyed.
-  impl_->acceptor = std::thread([impl = impl_.get()] { impl->accept_loop(); });
 }
 
 HttpsTestServer::~HttpsTestServer() { impl_->stop(); }
